Several checks for number rounding, printing and name counting pass even when the rule they name is broken. A length of 300000.03125 returned unrounded is accepted as correct at four decimals. The 13.5 case claims to rule out rounding to even, which it cannot do. Significant-digit ties, the zeroing of tiny values, the exactness of the "not set" marker and name counts beyond 64 bits are not really pinned either. Make these tests fail when the rule in question is broken, while still passing with the program as it stands and keeping the existing cases.

I start with the clearest fault, the allowance in the `RoundToDecimals` table. It is 1e-9 times the expected value, which for 300000.0313 is about 3e-4. Rounding 300000.03125 to four decimals moves it by only 5e-5. A function that returned its argument untouched would therefore pass that row, and so would one that returned 300000.0312. The row is meant to guard the scaled value beyond a 32-bit integer, and it does catch a wildly wrong result such as a negative one, but it says nothing about whether the fourth decimal is right.

With a factor of 1e-12 the allowance for that row becomes about 3e-7. The unrounded 300000.03125 is then 5e-5 away and fails, and 300000.0312 is 1e-4 away and fails too. A correct result still passes easily, because neighbouring doubles near 300000 are less than 1e-10 apart. I keep the allowance relative, for the reason the comment already gives: the rows span 0.1 to 1e300, and one absolute bound cannot suit both ends. I also want the same value with a minus sign, so that the sharper bound covers the tie below 0 at this size.

A relative allowance has a limit at the other end of the table. For 1e300 it is 1e291 today and would still be 1e288 after tightening, so the row cannot show that the value comes back unchanged. The header of `RoundToDecimals` promises exactly that for a value with no digits left below the decimal, and for infinities. I therefore compare such values with `EXPECT_EQ` in a small table of their own. It includes the largest double, because multiplying that by 10^3 overflows, and a careless scaling would turn it into an infinity.

The second fault is a wrong description in the `FormatNumber` table. The row with 13.5 says that a tie rounds away from zero and not to even, but 14 is even, so both rules print "14". The row that separates them is 12.5: away from zero gives "13", while half to even gives "12". The inputs and the expected texts are fine, so I only correct the reasons. This matters because the reason goes into the failure trace, and because someone trimming the table later could keep the wrong one of the two rows.

Ties in the significant-digit mode need the same care. In the `RoundToSignificant` table, 1234.5 goes to 1230, 0.012345 goes to 0.0123 and 123456.789012345 goes to 123456.789012. In each of these, as in the row for -1234.5, the dropped part is less than half, and the remaining rows need no rounding at all. An implementation that simply truncated would pass the whole table, although the function is documented to round half away from zero.

I choose 1225 and 0.03125 as ties at three digits. Both are exact in binary, so the tie is real and not an accident of representation. Away from zero they give 1230 and 0.0313, whereas both truncation and half to even give 1220 and 0.0312. A value such as 1235 would be weaker, since 1240 is also the half-to-even answer. With -1225 I cover the sign, and 1237 is an ordinary value that rounds up. I put the ties into the `FormatNumber` table as well, where a negative precision takes the significant-digit path and the text has to show the same rounding.

The row for a tiny value with fixed decimals has a similar weakness. It prints 1e-9 with two decimals and expects "0.00", but plain rounding to two decimals gives that text anyway. The neighbouring row at -3 expects "0" for the same 1e-9, so that value does count as tiny. With ten decimals the two behaviours separate: a value treated as 0 prints "0.0000000000", while one merely rounded prints "0.0000000010". I take the negative value too, since the rule goes by magnitude and a stray minus sign would be an easy mistake.

The marker test is called `KeepsOnlyTheExactMarker`, but its only ordinary value is -9999.4, which lies 0.4 from `kNoValue`. If the comparison used a tolerance of 0.001, that test would still pass, and a real value very close to the marker would be kept as "not set". The closest possible ordinary values are the two neighbouring doubles, and `std::nextafter` gives them without my having to write out long literals. Both must round to -10000 at three digits. `<cmath>` is already in use for `std::fabs`, so no new include is needed.

Two more checks round off that test. Plain `RoundToSignificant` of `kNoValue` at three digits must give -10000, which shows that the marker is a value rounding would really change. Without that, keeping it would prove little. The positive 9999 must give 10000, which guards against a comparison that goes by magnitude alone.

For `NextNumberedName`, the largest count in the table is 99999999999, chosen because it exceeds 32 bits. It fits comfortably in a 64-bit integer, so a version that parsed into one would pass. The header says that the number may have any length and never wraps. I therefore use the largest signed and unsigned 64-bit values and a run of twenty nines. The first two must count up by one in the last digit, and the nines must become a 1 followed by twenty zeros, which also exercises the carry through every digit.

I considered exact comparison for all the rounding rows instead of a smaller allowance. That would tie the tests to how the scaling is undone, by division or by multiplication with a negative power, and could fail over a last-bit difference that no user can see. Exact equality belongs where the contract says unchanged, and for the marker test, which already compares with `EXPECT_EQ`.

Everything here stays within the tests and asks only for what the headers already promise, so the program itself should need no change. The existing inputs and expected results all stay, and the one existing bound that moves gets tighter.

@@ -22,14 +22,21 @@
         const char* why;
     } rows[] = {
         {3, 2.5, "2.500", "fixed decimals"},
-        {0, 12.5, "13", "a tie rounds as RoundToDecimals rounds it"},
-        {0, 13.5, "14", "a tie rounds away from zero, not to even"},
+        // Half to even would print "12" for 12.5; 13.5 is "14" under either rule.
+        {0, 12.5, "13", "a tie rounds away from zero, not to even"},
+        {0, 13.5, "14", "a tie below an even number rounds up too"},
+        {-3, 1225.0, "1230", "a tie at the third significant digit"},
+        {-3, -1225.0, "-1230", "a tie at the third significant digit below 0"},
+        {-3, 0.03125, "0.0313", "a tie at the third significant digit of a value below 1"},
         {1, -0.25, "-0.3", "a tie below 0 rounds away from zero"},
         {0, -0.4, "0", "a negative value that rounds to 0 shows no sign"},
         {-3, 12.345, "12.3", "three significant digits"},
         {-3, 0.012345, "0.0123", "significant digits below 1"},
         {-3, -12.345, "-12.3", "the sign stays"},
         {2, 1e-9, "0.00", "a tiny value is 0 with the decimals"},
+        // Ten decimals have room for 1e-9, so a value that is only rounded prints "0.0000000010".
+        {10, 1e-9, "0.0000000000", "a tiny value is 0 even where the decimals could show it"},
+        {10, -1e-9, "0.0000000000", "a tiny value below 0 shows no sign"},
         {-3, 1e-9, "0", "a tiny value is 0 without decimals"},
         {-4, 123456.0, "123500", "rounded at the hundreds, no decimal point"},
         {-4, 0.000123456, "0.0001235", "decimals as the digits need"},
@@ -65,14 +72,31 @@
         // 300000.03125 is exact in binary; x 10^4 it is 3,000,000,312.5, beyond a 32-bit integer:
         // a length above 214,748 mm rounded to 4 decimals came out negative.
         {4, 300000.03125, 300000.0313, "four decimals of a value above 214,748"},
+        {4, -300000.03125, -300000.0313, "four decimals of a value below -214,748"},
         {3, 1e300, 1e300, "no digits left to round"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
         // The allowance is relative because the rows span 0.1 to 1e300: neighbouring doubles near
         // 1e300 lie far more than 1 apart, so a small absolute bound there would amount to exact
-        // equality.
-        EXPECT_NEAR(RoundToDecimals(row.decimals, row.value), row.rounded, 1e-9 * std::fabs(row.rounded));
+        // equality. For 300000.0313 it is about 3e-7, less than the 5e-5 by which rounding moves
+        // the value, so an unrounded value fails.
+        EXPECT_NEAR(RoundToDecimals(row.decimals, row.value), row.rounded, 1e-12 * std::fabs(row.rounded));
+    }
+    // These must come back unchanged, which no allowance relative to 1e300 can show.
+    const struct {
+        double value;
+        const char* why;
+    } unchanged[] = {
+        {1e300, "no digits left to round"},
+        {-1e300, "no digits left to round below 0"},
+        {std::numeric_limits<double>::max(), "x 10^3 it is beyond the range of a double"},
+        {std::numeric_limits<double>::infinity(), "infinity"},
+        {-std::numeric_limits<double>::infinity(), "negative infinity"},
+    };
+    for (const auto& row : unchanged) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(RoundToDecimals(3, row.value), row.value);
     }
     // The sign bit is asked directly, since -0.0 == 0.0 holds and a comparison of values would let
     // a negative zero pass.
@@ -91,6 +115,12 @@
         {3, 1234.5, 1230.0, "above 1"},
         {3, -1234.5, -1230.0, "negative"},
         {3, 0.012345, 0.0123, "below 1"},
+        {3, 1237.0, 1240.0, "up"},
+        // 1225 and 0.03125 are exact in binary; cut off or rounded half to even they would give
+        // 1220 and 0.0312.
+        {3, 1225.0, 1230.0, "a tie rounds away from zero, not to even"},
+        {3, -1225.0, -1230.0, "a tie below 0 rounds away from zero"},
+        {3, 0.03125, 0.0313, "a tie of a value below 1"},
         {3, 1000.0, 1000.0, "an exact power of ten keeps one digit more"},
         {3, 0.0, 0.0, "zero stays zero"},
         {12, 123456.789012345, 123456.789012, "scaled value beyond a 32-bit integer"},
@@ -108,8 +138,24 @@
 // into -10000, and a later comparison with kNoValue would take the field as set.
 TEST(RoundToSignificantKeepUndefined, KeepsOnlyTheExactMarker) {
     EXPECT_EQ(RoundToSignificantKeepUndefined(3, kNoValue), kNoValue);
-    // Near the marker is an ordinary value: 9999.4 to three digits is 10000.
-    EXPECT_EQ(RoundToSignificantKeepUndefined(3, -9999.4), -10000.0);
+    // Plain rounding does change the marker, so the check above shows that it is kept on purpose.
+    EXPECT_EQ(RoundToSignificant(3, kNoValue), -10000.0);
+    // Any other value is ordinary, however near the marker. The doubles next to it on both sides
+    // fail a comparison with a tolerance, which -9999.4 alone would let pass.
+    const struct {
+        double value;
+        double rounded;
+        const char* why;
+    } rows[] = {
+        {-9999.4, -10000.0, "near the marker"},
+        {std::nextafter(kNoValue, 0.0), -10000.0, "the next double towards 0"},
+        {std::nextafter(kNoValue, -10000.0), -10000.0, "the next double away from 0"},
+        {9999.0, 10000.0, "the marker's magnitude with the other sign"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(RoundToSignificantKeepUndefined(3, row.value), row.rounded);
+    }
 }
 
 // Trailing digits are read as one number and counted up; a name without them gets "_V1" appended.
@@ -130,6 +176,11 @@
         {"M\xC3\xBChle3", "M\xC3\xBChle4"},
         // Beyond the 32-bit range the old count wrapped to a negative number.
         {"Part99999999999", "Part100000000000"},
+        // The largest signed and unsigned 64-bit numbers, and twenty nines: the count goes on in
+        // decimal digits where a 64-bit integer would wrap.
+        {"Part9223372036854775807", "Part9223372036854775808"},
+        {"Part18446744073709551615", "Part18446744073709551616"},
+        {"Part99999999999999999999", "Part100000000000000000000"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
